In the selector tests, an event handed straight to the selector with a button index is checked for button-released alone. The other events a button forwards, the cancelled right press among them, should each be checked the same way: the event arrives at its own handler with the index intact and leaves the active button alone. Otherwise, two events wired to each other's handlers could go unnoticed.

AReleaseWithABadIndexChoosesNothing builds a parameter map with "index" in it and runs button-released on the selector directly. That exercises one event name. CSelector registers six more events that take such a map: button-enter, button-exit, button-pressed-r, button-released-r, button-cancelled-r and button-xbutton. Each has its own handler, and the registrations look so alike that a swapped pair is easy to overlook. Some of these events probably get exercised through injected input elsewhere, but the cancelled right press is the one I expect to be missed, because it needs an interrupted gesture rather than a plain click.

I want a table that pairs each event name with the word the journalling selector should record for it. Running the events on the selector itself keeps the test about the selector's wiring. The alternative is to inject a right press and then break it off, but that outcome also depends on when a button decides that a press is cancelled, which is the button's business. A failure there would not say which side is wrong. With the direct call, only the registered handler stands between the event name and the journal entry.

The bad-index test already contains the three lines that such a call needs, so I move them into a small fixture helper, runWithIndex, which takes the selector, the event name and the index text and returns the result of runEvent. The bad-index test then asserts on that result. Its expectations stay the same: for index "7" it still sends button-released, still expects 0 from the call, and still expects an active index of -1 with flags "00". The index stays a text in the helper, since inputs such as "abc" and "0x1" have to pass through unconverted.

For the new test I take two entries with button 0 active and send index "1", so that the index sent differs from the active one. For button-cancelled-r the journal must hold exactly "cancelled-r index=1". If that event were wired to the handler for button-released-r, the entry would read "released-r index=1" and the comparison would fail, with the event name in the trace. Today the bad-index test would not notice such a swap, because it sends button-released and nothing else. Comparing the whole journal also catches an event delivered twice, or an additional choice being made.

After each event I also check that the active index is still 0 and the flags are still "10". The journalling handlers probably only take notes, so this mainly guards against one of these names ending up at the release handling, which would choose button 1. I leave button-released out of the table, because choosing a button is its purpose. Emptying the journal with take() in every round keeps one event's entry from leaking into the next comparison.

@@ -123,6 +123,14 @@
         for (int i = 0; i < s->getButtonCount(); ++i)
             out += s->getButton(i)->getBoolAttribute(CString("is-active")) ? '1' : '0';
         return out;
+    }
+
+    // Runs one of the selector's button events with the index as the button's record gives it.
+    static long runWithIndex(CSelector* s, const char* event, const char* index)
+    {
+        CObject::CAttributeMap params;
+        params[CString("index")] = CString(index);
+        return s->runEvent(CString(event), params);
     }
 
     CView* window = nullptr;
@@ -273,11 +281,32 @@
         CJournalSelector* s = makeSelector({"a", "b"}, "", "1");
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->getActiveIndex(), 1);
-        CObject::CAttributeMap params;
-        params[CString("index")] = CString(index);
-        ASSERT_EQ(s->runEvent(CString("button-released"), params), 0);
+        ASSERT_EQ(runWithIndex(s, "button-released", index), 0);
         EXPECT_EQ(s->getActiveIndex(), -1);
         EXPECT_EQ(activeFlags(s), "00");
+    }
+}
+
+// Every button event but the release reaches its own handler with the index and chooses nothing.
+TEST_F(SelectorTest, EachOtherEventReachesItsOwnHandler)
+{
+    const struct {
+        const char* event;
+        const char* entry;
+    } cases[] = {
+        {"button-enter", "enter index=1"},           {"button-exit", "exit index=1"},
+        {"button-pressed-r", "pressed-r index=1"},   {"button-released-r", "released-r index=1"},
+        {"button-cancelled-r", "cancelled-r index=1"}, {"button-xbutton", "xbutton index=1"},
+    };
+    CJournalSelector* s = makeSelector({"a", "b"}, "", "0");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getActiveIndex(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(runWithIndex(s, c.event, "1"), 0);
+        EXPECT_EQ(s->take(), (Journal{c.entry}));
+        EXPECT_EQ(s->getActiveIndex(), 0);
+        EXPECT_EQ(activeFlags(s), "10");
     }
 }
 
